In the Default key mapping, several commands have their keys scattered. Cut is bound to Ctrl+X in one function and to Shift+Delete in another, and delete-to-line-end has its Ctrl+Q sequence far from its single stroke. The bookmark commands are also spelled out twice. Anyone changing such a command has to find every copy. Please keep the strokes of clipboard, search, undo, redo, delete-to-line-end and fold commands together, and state the bookmark commands once. Every key must keep doing what it does today. The Ctrl+K block sequences can stay as they are.

The Default mapping is a long run of calls on TKeyBinder, most pairing one stroke with one lambda. That reads well while a command has a single key. Many commands here have two or three, and then the same lambda body is written again for each key. CutToClipboard, CopyToClipboard and PasteFromClipboard each occur twice, SearchAgain occurs three times, and Undo, Redo, FoldAtCaret, UnfoldAtCaret, FoldAll and UnfoldAll occur twice each.

The repetition would matter less if the copies stood together, but some do not. ownKeys binds Ctrl+X to CutToClipboard, while alternativeKeys binds Shift+Delete to it. Find and Replace are split the same way between their single strokes and their kQuick strokes. DeleteToLineEnd is split between ownKeys and quickSequences. A maintainer who wants to change what cutting does from the keyboard must search for the second site, and nothing at the first one says that it exists.

Bookmarks show the same split in another form. bookmarkSequences already names its two lambdas toggle and go and shares them among its Digits calls. ownKeys nevertheless writes both bodies out again for Ctrl+digit and Ctrl+Shift+digit. The sharing that the comment in bookmarkSequences describes therefore stops at the function boundary.

The cause is that the functions are organised by the origin of a key rather than by command. alternativeKeys is the clearest case: it mixes older clipboard keys, one deletion key, two Ctrl+Q strokes and one Ctrl+O stroke. What most of them have in common is only that they are second ways to reach something bound elsewhere. I want the command to be the unit, with its strokes as data beside it.

So I introduce a small aggregate, TStroke, holding a key, a modifier set and a start state that defaults to 0, and a function storeStrokes that takes a list of them and one store command. It calls StoreIn once per stroke with next state 0. Cutting then becomes one call with the strokes 'X' with ssCtrl and Vk::Delete with ssShift, followed by the single lambda. A sequence fits the same list, because its second stroke differs from a single stroke only in the start state.

I considered two alternatives. Giving each command a named function and keeping the bindings where they are would remove the repeated bodies, but the strokes would stay scattered, which is the larger half of the problem. Passing member pointers such as &S::Undo would shorten every line, but it still writes each command once per key. It also fails for members that take a defaulted argument, such as LineStart and MatchingBracket, so the file would end up with two styles. Keeping the lambda and listing the strokes addresses the actual duplication.

Using StoreIn for single strokes needs a moment's thought, because the present lines use Store for them. TKeyBinder describes Store as binding in state 0 and StoreIn as binding between explicit states, and both run the command on the text store. A stroke with state 0 and next state 0 should therefore give the same binding as Store does. This is the one equivalence I would confirm in the binder's implementation before relying on it.

Take Ctrl+Insert as an example, which is key 45 with modifier value 4. Today alternativeKeys adds it in state 0 with a lambda that calls CopyToClipboard. Under the new code it is the second stroke in the list for CopyToClipboard, with its state left at the default 0, so the binding has the same key, modifiers, state and command. For a sequence, take Ctrl+Y after Ctrl+Q: today quickSequences adds 'Y' with ssCtrl from kQuick to 0, calling DeleteToLineEnd. The new list entry {'Y', ssCtrl, kQuick} produces exactly those values, next to the entry for Ctrl+Shift+Y.

Grouping by command changes the order in which bindings enter the TKeyList, so I have to ask whether that can be noticed. The list is searched from the last binding to the first, and a later one hides an earlier one only when key, modifiers and state all agree. The strokes I move are distinct from one another in that sense: Ctrl+F in state 0 and Ctrl+F in kQuick share a key but not a state. The order among them therefore cannot change what a lookup returns. The moved bookmark digits now come after the cursor keys and the Shift selections, but those groups deal with movement and editing keys rather than digits.

Two bindings in alternativeKeys have no partner that belongs in a stroke list. Ctrl+Delete deletes the block, and I put it with the other deletions in ownKeys as a plain Store call. Ctrl+O Ctrl+G opens go to line, and it moves next to the search commands as a plain StoreIn call. After that alternativeKeys is empty, so it goes away together with its call in FillDefault. The description of the group order at the top of the namespace has to follow, since it names the older alternatives as a group of their own.

The folding keys need some care with types. A braced TStroke rejects narrowing conversions, and KeyStrokes::KeyOfChar may return something wider than quint16, which a plain function argument would accept silently. I therefore store the four key codes in quint16 locals first and use those in the lists. This also makes the four folding calls easier to read. The letters and the Vk constants are constant expressions that fit, as is ssShift | ssAlt, so they can stand in the braces directly.

For bookmarks I do not need the stroke list, because Digits already expands one call into ten keys. Moving the two state 0 calls into the function that owns toggle and go is enough, and each command body then exists once. That function no longer holds only sequences, so I rename it bookmarkKeys. It lives in the anonymous namespace, so the name matters only to FillDefault.

I leave the Ctrl+K bindings alone on purpose. Most of them go through StoreInEither, which accepts the second key with and without Ctrl, and expanding that into two list entries per command would add repetition instead of removing it. In quickSequences I leave a short comment saying that the F, A and Y strokes are bound with the single strokes of their commands. Otherwise a reader of that function might take them for missing.

The interface does not change: FillDefault keeps its signature, and callers such as the control's keyboard code still get a filled list. A test should look up each moved stroke with TKeyList::Find in its own state, check that the result exists, has next state 0 and targets ktSource, and run its command on a store where the effect is easy to observe. Useful cases are Shift+Delete, Alt+Backspace, Ctrl+L, Ctrl+Q Ctrl+A, Ctrl+O Ctrl+G, the number pad's minus with and without Shift, and Ctrl+2 against Ctrl+Shift+2. Comparing Count before and after is a cheap additional check that no stroke is lost or doubled.

@@ -9,12 +9,15 @@
 #include "keystroke.h"
 #include "memosource.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Builds the Default key table through one TKeyBinder: single strokes in state 0, plus three
 // prefix keys, Ctrl+K, Ctrl+Q and Ctrl+O, each leading to its own state. FillDefault adds the
-// groups in a fixed order: its own keys, the older alternatives, cursor and editing keys, Shift
-// selections, then the block, bookmark and quick sequences. The StoreIn, Move and Digits bindings
+// groups in a fixed order: its own keys, cursor and editing keys, Shift selections, then the block
+// sequences, the bookmark keys and the quick sequences. Most store commands with several strokes
+// outside Ctrl+K list them in one storeStrokes call. The StoreIn, Move and Digits bindings
 // inside the sequences name 0 as the next state. Unlike Classic, most quick strokes here are bound
 // with Ctrl alone, so Ctrl+Q Ctrl+F opens the search while Ctrl+Q F has no binding in this file.
 constexpr quint8 kBlock = 1;  // after Ctrl+K
@@ -28,18 +31,32 @@
 using S = TCustomMemoSource;
 using V = TCustomDCMemo;
 
+// A stroke that runs a store command: a single key in state 0, or the second key of a sequence
+// in the state its prefix leads to.
+struct TStroke {
+    quint16 key;
+    TShiftState shift;
+    quint8 state = 0;
+};
+
+// Binds one store command to each of its strokes; all of them lead back to state 0.
+void storeStrokes(TKeyBinder& b, std::initializer_list<TStroke> strokes, const TKeyBinder::TStoreCommand& command)
+{
+    for (const TStroke& stroke : strokes)
+        b.StoreIn(stroke.state, 0, stroke.key, stroke.shift, command);
+}
+
 void ownKeys(TKeyBinder& b)
 {
-    // Clipboard and search.
-    b.Store('X', ssCtrl, [](S& s) { s.CutToClipboard(); });
-    b.Store('C', ssCtrl, [](S& s) { s.CopyToClipboard(); });
-    b.Store('V', ssCtrl, [](S& s) { s.PasteFromClipboard(); });
-    b.Store('F', ssCtrl, [](S& s) { s.Find(); });
-    b.Store('R', ssCtrl, [](S& s) { s.Replace(); });
-    // Three keys repeat the last search: F3, Ctrl+E and Ctrl+L.
-    b.Store(Vk::F3, 0, [](S& s) { s.SearchAgain(); });
-    b.Store('E', ssCtrl, [](S& s) { s.SearchAgain(); });
-    b.Store('L', ssCtrl, [](S& s) { s.SearchAgain(); });
+    // Clipboard, with the older Delete and Insert keys beside Ctrl+X, C and V.
+    storeStrokes(b, {{'X', ssCtrl}, {Vk::Delete, ssShift}}, [](S& s) { s.CutToClipboard(); });
+    storeStrokes(b, {{'C', ssCtrl}, {Vk::Insert, ssCtrl}}, [](S& s) { s.CopyToClipboard(); });
+    storeStrokes(b, {{'V', ssCtrl}, {Vk::Insert, ssShift}}, [](S& s) { s.PasteFromClipboard(); });
+    // Search. Three keys repeat the last one: F3, Ctrl+E and Ctrl+L.
+    storeStrokes(b, {{'F', ssCtrl}, {'F', ssCtrl, kQuick}}, [](S& s) { s.Find(); });
+    storeStrokes(b, {{'R', ssCtrl}, {'A', ssCtrl, kQuick}}, [](S& s) { s.Replace(); });
+    storeStrokes(b, {{Vk::F3, 0}, {'E', ssCtrl}, {'L', ssCtrl}}, [](S& s) { s.SearchAgain(); });
+    b.StoreIn(kOther, 0, 'G', ssCtrl, [](S& s) { s.GotoLine(); });
     // Text start and end, window top and bottom, line scrolling.
     b.Move(kAny, 0, Vk::Home, ssCtrl, TMove::TextStart, smNone);
     b.Move(kAny, 0, Vk::End, ssCtrl, TMove::TextEnd, smNone);
@@ -49,33 +66,14 @@
     // line.
     b.View(Vk::Up, ssCtrl, [](V& v) { v.ScrollLineUp(); });
     b.View(Vk::Down, ssCtrl, [](V& v) { v.ScrollLineDown(); });
-    // Undo and redo, line deletion, tab.
-    b.Store('Z', ssCtrl, [](S& s) { s.Undo(); });
-    b.Store(Vk::Back, ssAlt, [](S& s) { s.Undo(); });
-    b.Store('Z', kCtrlShift, [](S& s) { s.Redo(); });
-    b.Store(Vk::Back, ssShift | ssAlt, [](S& s) { s.Redo(); });
+    // Undo and redo, deletion of lines and of the block, tab.
+    storeStrokes(b, {{'Z', ssCtrl}, {Vk::Back, ssAlt}}, [](S& s) { s.Undo(); });
+    storeStrokes(b, {{'Z', kCtrlShift}, {Vk::Back, ssShift | ssAlt}}, [](S& s) { s.Redo(); });
     b.Store('Y', ssCtrl, [](S& s) { s.DeleteLine(); });
-    b.Store('Y', kCtrlShift, [](S& s) { s.DeleteToLineEnd(); });
+    storeStrokes(b, {{'Y', kCtrlShift}, {'Y', ssCtrl, kQuick}}, [](S& s) { s.DeleteToLineEnd(); });
+    b.Store(Vk::Delete, ssCtrl, [](S& s) { s.DeleteBlock(); });
     b.TabKeys();
     b.Store('I', ssCtrl, [](S& s) { s.Tab(); });
-    // Bookmarks.
-    b.Digits(0, 0, ssCtrl, [](S& s, int n) { s.GotoBookmark(n); });
-    b.Digits(0, 0, kCtrlShift, [](S& s, int n) { s.ToggleBookmark(n); });
-}
-
-void alternativeKeys(TKeyBinder& b)
-{
-    // These are the older clipboard keys, kept beside Ctrl+X, C and V: Shift+Delete cuts,
-    // Ctrl+Insert copies and Shift+Insert pastes, while Ctrl+Delete deletes the block.
-    b.Store(Vk::Delete, ssShift, [](S& s) { s.CutToClipboard(); });
-    b.Store(Vk::Insert, ssCtrl, [](S& s) { s.CopyToClipboard(); });
-    b.Store(Vk::Insert, ssShift, [](S& s) { s.PasteFromClipboard(); });
-    b.Store(Vk::Delete, ssCtrl, [](S& s) { s.DeleteBlock(); });
-    // These are reached only after Ctrl+Q or Ctrl+O, whose Prefix bindings are added later in
-    // cursorAndEditingKeys. Order does not matter here because the state and key differ.
-    b.StoreIn(kQuick, 0, 'F', ssCtrl, [](S& s) { s.Find(); });
-    b.StoreIn(kQuick, 0, 'A', ssCtrl, [](S& s) { s.Replace(); });
-    b.StoreIn(kOther, 0, 'G', ssCtrl, [](S& s) { s.GotoLine(); });
 }
 
 void cursorAndEditingKeys(TKeyBinder& b)
@@ -92,17 +90,17 @@
     // Ctrl+[ jumps to the matching bracket, while Ctrl+Shift+[ folds. KeyOfChar gives the key code
     // for each character.
     b.Store(KeyStrokes::KeyOfChar('['), ssCtrl, [](S& s) { s.MatchingBracket(); });
-    // Folding, with the keys the main keyboard and the number pad give.
-    b.Store(KeyStrokes::KeyOfChar('['), kCtrlShift, [](S& s) { s.FoldAtCaret(); });
-    b.Store(KeyStrokes::KeyOfChar(']'), kCtrlShift, [](S& s) { s.UnfoldAtCaret(); });
-    // The number pad's minus and plus keys do what Ctrl+Shift+[ and ] do, folding and unfolding at
-    // the caret; with Shift they fold or unfold everything.
-    b.Store(Vk::Subtract, ssCtrl, [](S& s) { s.FoldAtCaret(); });
-    b.Store(Vk::Add, ssCtrl, [](S& s) { s.UnfoldAtCaret(); });
-    b.Store(KeyStrokes::KeyOfChar('-'), kCtrlShift, [](S& s) { s.FoldAll(); });
-    b.Store(Vk::Subtract, kCtrlShift, [](S& s) { s.FoldAll(); });
-    b.Store(KeyStrokes::KeyOfChar('='), kCtrlShift, [](S& s) { s.UnfoldAll(); });
-    b.Store(Vk::Add, kCtrlShift, [](S& s) { s.UnfoldAll(); });
+    // Folding, with the keys the main keyboard and the number pad give. The number pad's minus and
+    // plus keys with Ctrl do what Ctrl+Shift+[ and ] do, folding and unfolding at the caret; with
+    // Shift added they fold or unfold everything.
+    const quint16 openBracket = KeyStrokes::KeyOfChar('[');
+    const quint16 closeBracket = KeyStrokes::KeyOfChar(']');
+    const quint16 minus = KeyStrokes::KeyOfChar('-');
+    const quint16 equals = KeyStrokes::KeyOfChar('=');
+    storeStrokes(b, {{openBracket, kCtrlShift}, {Vk::Subtract, ssCtrl}}, [](S& s) { s.FoldAtCaret(); });
+    storeStrokes(b, {{closeBracket, kCtrlShift}, {Vk::Add, ssCtrl}}, [](S& s) { s.UnfoldAtCaret(); });
+    storeStrokes(b, {{minus, kCtrlShift}, {Vk::Subtract, kCtrlShift}}, [](S& s) { s.FoldAll(); });
+    storeStrokes(b, {{equals, kCtrlShift}, {Vk::Add, kCtrlShift}}, [](S& s) { s.UnfoldAll(); });
     b.Store(KeyStrokes::KeyOfChar('/'), kCtrlShift, [](S& s) { s.FoldAllComments(); });
     b.Store('G', kCtrlShift, [](S& s) { s.InsertGuid(); });
     b.Store('I', kCtrlShift, [](S& s) { s.IndentBlock(); });
@@ -140,11 +138,15 @@
     b.StoreIn(kOther, 0, 'L', ssCtrl, [](S& s) { s.SelectLine(); });
 }
 
-void bookmarkSequences(TKeyBinder& b)
+void bookmarkKeys(TKeyBinder& b)
 {
     // Both lambdas are shared across the states and modifiers below.
     auto toggle = [](S& s, int n) { s.ToggleBookmark(n); };
     auto go = [](S& s, int n) { s.GotoBookmark(n); };
+    // Without a prefix, Ctrl+2 jumps to bookmark 2 and Ctrl+Shift+2 toggles it.
+    b.Digits(0, 0, ssCtrl, go);
+    b.Digits(0, 0, kCtrlShift, toggle);
+    // The sequences.
     b.Digits(kBlock, 0, 0, toggle);
     b.Digits(kBlock, 0, ssCtrl, toggle);
     b.Digits(kQuick, 0, 0, go);
@@ -169,7 +171,8 @@
     b.Move(kQuick, 0, 'T', ssCtrl, TMove::WindowTop, smNone);
     b.Move(kQuick, 0, 'U', ssCtrl, TMove::WindowBottom, smNone);
     b.Move(kQuick, 0, 'X', ssCtrl, TMove::WindowBottom, smNone);
-    b.StoreIn(kQuick, 0, 'Y', ssCtrl, [](S& s) { s.DeleteToLineEnd(); });
+    // Ctrl+F, Ctrl+A and Ctrl+Y after Ctrl+Q are in ownKeys, with the single strokes of their
+    // commands.
 }
 
 } // namespace
@@ -180,10 +183,9 @@
     // editing keys and the sequences.
     TKeyBinder b(list);
     ownKeys(b);
-    alternativeKeys(b);
     cursorAndEditingKeys(b);
     b.SelectionMoves();
     blockSequences(b);
-    bookmarkSequences(b);
+    bookmarkKeys(b);
     quickSequences(b);
 }
